When a block passed to RadioFlash's Write or Read runs over either end of the flash, the whole block is treated as outside. Write stores none of it, and Read returns 0xFF even for addresses the flash does hold. Erase and Sum already work on the part that overlaps, and the header promises that out-of-range parts are left alone.

Write should store the bytes that fall inside, and Read should return the stored bytes there and 0xFF elsewhere. Equals must still reject an overhanging block, and Erase and Sum must keep their results. The four should share one range rule.

Write and Read both ask Contains(address, count) a single yes-or-no question about the whole range. If the answer is no, Write does nothing, and Read fills the entire output with erased. Contains is presumably true only when every address of the range is inside the flash, so a block that overhangs by one byte is treated like a block that misses the flash completely.

Erase and Sum behave differently. Erase raises from to first and lowers to to last, then fills whatever remains. Sum walks between the same two clamped bounds. The header comment says that callers keep to Contains() and that out-of-range parts are left alone, which describes clipping rather than dropping the block. So the class has two range rules, and Write and Read follow the one that the comment does not describe.

Take a flash from 0x1000 to 0x1FFF and a Write of 0x20 bytes at 0x1FF0. The range ends at 0x200F, so today nothing is stored, and a Read of the same range gives 0x20 bytes of 0xFF. With clipping, the first 0x10 bytes go to offset 0xFF0 of bytes. A later Read then returns those 0x10 bytes followed by 0x10 bytes of 0xFF.

The overhang at the low end needs one more value. A Write of 0x10 bytes at 0x0FF8 has its first 8 bytes below the flash, so the copy must start at data + 8 and land at offset 0. Erase and Sum never need this number, because they have no caller's buffer to keep in step. A shared helper therefore has to return three things: the offset in the flash, how much of the range was skipped before it, and how many bytes overlap.

I could clamp separately inside Write and Read, but that would put the same arithmetic in four functions, with the skipped count worked out twice. I prefer one helper in the anonymous namespace, Inside, which returns a small Part struct. Erase and Sum can use it too, so the rule is written once. The helper stays local to this source file because it takes first and last as arguments, and the class declaration does not have to change.

The helper takes a half-open range with 64-bit bounds. An exclusive end makes a count of zero an empty range without a special case, whereas address + count - 1 would wrap for address 0 and count 0. The 64 bits matter because Erase and Sum take an inclusive to, and to + 1 for 0xFFFFFFFF does not fit in 32 bits. Widening to before adding one keeps that case correct, and the same holds for last.

Erase and Sum must give what they give now. When from is greater than to, or the range misses the flash, the present clamping leaves nothing to fill or add, and the helper returns a count of 0, so Erase still changes nothing and Sum still returns 0. The sum is still collected in a uint32_t and cut to 16 bits at the end. In Read, the 0xFF fill is needed only when some of the range lies outside, so a read that is fully inside remains a single memcpy.

Equals should stay strict. BootLoader compares a block with the flash through Equals and writes blocks through Write, so the comparison is probably how it checks what was stored. If Equals clipped as well, a block that only half fits could be confirmed as a match although part of it went nowhere. Its condition stays as it is, but since it now differs from its neighbours on purpose, a short comment should say why. The effect callers would notice is limited to overhanging blocks: Write now changes the flash for them, and Read shows real contents. I should still check that no caller relies on such a Write being dropped.

Tests should pin down an overhang at each end for both Write and Read, including that the right source bytes land at first when the block starts below it. A block larger than the flash and covering both ends is worth one case, as is a block entirely outside, which must leave the flash unchanged and read as 0xFF. Another should confirm that Equals returns false for an overhanging block straight after that block was written. For Erase and Sum, a range with to at 0xFFFFFFFF and one with from above to would guard the shared arithmetic.

@@ -5,6 +5,27 @@
 
 namespace {
 constexpr uint8_t erased = 0xFF;
+
+// The part of an address range that lies inside a flash: `at` is its offset
+// from the flash's first address, `skipped` the number of addresses of the
+// range that come before it. `count` is 0 when the range misses the flash.
+struct Part {
+    size_t at;
+    size_t skipped;
+    size_t count;
+};
+
+// `end` is one past the range; 64 bits hold it even when the range runs to
+// the last 32-bit address.
+Part Inside(uint64_t from, uint64_t end, uint32_t first, uint32_t last)
+{
+    const uint64_t begin = std::max(from, uint64_t{first});
+    const uint64_t stop = std::min(end, uint64_t{last} + 1);
+    if (begin >= stop)
+        return {0, 0, 0};
+    return {static_cast<size_t>(begin - first), static_cast<size_t>(begin - from),
+            static_cast<size_t>(stop - begin)};
+}
 }
 
 RadioFlash::RadioFlash(uint32_t first, uint32_t last)
@@ -21,36 +42,40 @@
 
 void RadioFlash::Write(uint32_t address, const uint8_t* data, uint32_t count)
 {
-    if (Contains(address, count))
-        std::memcpy(&bytes[address - first], data, count);
+    const Part part = Inside(address, uint64_t{address} + count, first, last);
+    if (part.count != 0)
+        std::memcpy(bytes.data() + part.at, data + part.skipped, part.count);
 }
 
 void RadioFlash::Read(uint32_t address, uint32_t count, uint8_t* out) const
 {
-    if (Contains(address, count))
-        std::memcpy(out, &bytes[address - first], count);
-    else
+    // Addresses outside the flash read as erased.
+    const Part part = Inside(address, uint64_t{address} + count, first, last);
+    if (part.count < count)
         std::memset(out, erased, count);
+    if (part.count != 0)
+        std::memcpy(out + part.skipped, bytes.data() + part.at, part.count);
 }
 
 bool RadioFlash::Equals(uint32_t address, const uint8_t* data, uint32_t count) const
 {
+    // Not clipped like Write: a block that reaches outside was not stored
+    // whole, so it must not pass for a match.
     return Contains(address, count) && std::memcmp(&bytes[address - first], data, count) == 0;
 }
 
 void RadioFlash::Erase(uint32_t from, uint32_t to)
 {
-    from = std::max(from, first);
-    to = std::min(to, last);
-    if (from <= to)
-        std::fill(bytes.begin() + (from - first), bytes.begin() + (to - first) + 1, erased);
+    const Part part = Inside(from, uint64_t{to} + 1, first, last);
+    std::fill_n(bytes.data() + part.at, part.count, erased);
 }
 
 uint16_t RadioFlash::Sum(uint32_t from, uint32_t to) const
 {
+    const Part part = Inside(from, uint64_t{to} + 1, first, last);
     uint32_t sum = 0;
-    for (uint64_t a = std::max(from, first); a <= std::min(to, last); ++a)
-        sum += bytes[a - first];
+    for (size_t i = part.at; i < part.at + part.count; ++i)
+        sum += bytes[i];
     return static_cast<uint16_t>(sum);
 }
 
